The spore trail test checks what is drawn twice: once while the trail emits and once while it is frozen. Each check spells out the same steps for clearing the mesh, choosing the sort, drawing and walking the recorded draws, so the two can drift apart. State the drawing procedure once and keep both checks as strict as they are. Only the test code is affected.

The spore trail test draws the trail's binding at two points. Both start with the same three calls: `Mesh().ClearDraws()`, `NextDrawSorts(false)` and `DrawModel(1)` on the binding. Both then loop over `Mesh().DrawCount()` to reach the vertices. The emitting case nests a second loop to check colour and height while counting in `vertices`, and the frozen case adds up vector sizes in `hidden`. The expectations are therefore buried in mesh bookkeeping. The two results are also only comparable as long as both copies of the setup stay the same. If one copy lost its `ClearDraws`, for example, the frozen check would count the vertices of the earlier draw as well.

I want one fixture helper that takes a `CParticleEffectBinding&`, performs the three calls in the present order and returns the vertices of every recorded draw in one vector. It cannot be static, because `Mesh()` and `NextDrawSorts` are members of the base fixture that use its engine. It takes the binding rather than a trail because the binding is all that the drawing needs. A helper that returned only a count would suit the frozen case, but the emitting case must look at each vertex, so it would still need its own loop over the draws. The vertices serve both cases, since the count is just the vector's size.

I return copies rather than references into the mesh. `FakeMesh` reuses its draw records between `ClearDraws` calls, so a reference kept across a second draw could show that later draw's contents. The copy costs nothing that matters here: the emitting case expects 68 vertices. `FakeMesh` may also record several draws for one `DrawModel`, so the helper appends them in order and does not assume a single batch.

With 17 spores, the present emitting check visits each vertex, expects `Red()` to be 255 and z to be at least 42, and ends with `vertices` at 4 * 17, which is 68. With the helper, the same 68 vertices arrive in one vector, a single loop applies the same two expectations, and the size is compared with 68. For the frozen trail, `hidden` must be 0 today, and with the helper the returned vector must have size 0. I compare the size rather than ask whether the vector is empty, so that a failure still reports how many vertices were drawn.

The count check has to stay next to the per-vertex loop, because a loop over an empty vector passes without checking anything. The frozen check also relies on the emitting one, which shows that the same procedure does yield vertices when the trail is visible. The sizes are unsigned, so the expected values become unsigned literals to avoid a signed comparison. `<vector>` is probably included already, since the neighbouring code uses `std::vector`, and no production code has to change.

@@ -62,6 +62,19 @@
     // to check the pointer as well.
     static int32_t Count(CParticleEffect* emitter) {
         return emitter ? static_cast<int32_t>(effecttest::ParticlesOf(&emitter->GetBinding()).size()) : 0;
+    }
+    // Draws the binding once, with the bubble sort, and gives the vertices of that draw only. They
+    // are copies, because the mesh reuses its records for the next draw.
+    std::vector<host::FakeMeshVertex> DrawnVertices(CParticleEffectBinding& binding) {
+        Mesh().ClearDraws();
+        NextDrawSorts(false);
+        binding.DrawModel(1);
+        std::vector<host::FakeMeshVertex> drawn;
+        for (int32_t i = 0; i < Mesh().DrawCount(); ++i) {
+            const std::vector<host::FakeMeshVertex>& batch = Mesh().DrawAt(i).vertices;
+            drawn.insert(drawn.end(), batch.begin(), batch.end());
+        }
+        return drawn;
     }
     bool Listed(const CParticleEffect* emitter) const {
         // Bindings are compared by address, but the emitter is dereferenced to reach its own, so a
@@ -253,19 +266,14 @@
     Matrix4x4 attachment;
     attachment.SetFromAnglesAndOrigin(Vector(0, 0, 50), QAngle());
     const_cast<Matrix4x4&>(trail->AttachmentTransform()) = attachment;
-    Mesh().ClearDraws();
-    NextDrawSorts(false);
-    trail->GetBinding().DrawModel(1);
-    int32_t vertices = 0;
-    for (int32_t i = 0; i < Mesh().DrawCount(); ++i)
-        for (const host::FakeMeshVertex& v : Mesh().DrawAt(i).vertices) {
-            ++vertices;
-            EXPECT_EQ(v.Red(), 255);  // 1 x 254.9, rounded
-            // A spore starts at most 4 below the attachment and its quad reaches 4 further, so 42
-            // is the lowest z. Untransformed positions would lie near 0 and fail.
-            EXPECT_GE(v.position[2], 50.0f - 4.0f - 4.0f);
-        }
-    EXPECT_EQ(vertices, 4 * 17);
+    const std::vector<host::FakeMeshVertex> vertices = DrawnVertices(trail->GetBinding());
+    for (const host::FakeMeshVertex& v : vertices) {
+        EXPECT_EQ(v.Red(), 255);  // 1 x 254.9, rounded
+        // A spore starts at most 4 below the attachment and its quad reaches 4 further, so 42
+        // is the lowest z. Untransformed positions would lie near 0 and fail.
+        EXPECT_GE(v.position[2], 50.0f - 4.0f - 4.0f);
+    }
+    EXPECT_EQ(vertices.size(), 4u * 17u);
 
     // Not emitting: no new spores, no movement, no ageing, nothing drawn.
     trail->m_bEmit = 0;
@@ -280,12 +288,7 @@
     ASSERT_EQ(swarm.size(), ages.size());
     for (size_t i = 0; i < swarm.size(); ++i)
         EXPECT_FLOAT_EQ(static_cast<SimpleParticle*>(swarm[i])->m_flLifetime, ages[i]);
-    Mesh().ClearDraws();
-    NextDrawSorts(false);
-    trail->GetBinding().DrawModel(1);
-    int32_t hidden = 0;
-    for (int32_t i = 0; i < Mesh().DrawCount(); ++i) hidden += static_cast<int32_t>(Mesh().DrawAt(i).vertices.size());
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(DrawnVertices(trail->GetBinding()).size(), 0u);
 
     // Emitting again: the swarm ages and dies out.
     trail->m_bEmit = 1;
